Relabelling a list item with the text it already has, or clearing a combo box that is already empty, still reports the control to the view as changed. The view's contract says such a report comes after the model changed, so these calls trigger redraw work for nothing, and a program may well refresh its labels repeatedly. The view should hear about a list operation only when the list really differs afterwards. Return codes and the resulting list contents must stay as they are, and real changes must still be reported once each, with the model's mutex held.

SetListItemLabel, InsertListItem and ClearListCtrl all have the same frame. Each takes a ModelLock, declares a Control pointer, calls ListLookup and returns its code on failure, then touches itemLabels or itemTexts, calls NotifyControl and returns UIE_NO_ERROR. The call to NotifyControl is unconditional. None of the three functions asks whether the list differs from what it was before.

That matters for two of them. SetListItemLabel assigns the label and reports the control even when the stored label is the same text. ClearListCtrl reports a combo box that had no items to remove. The backend interface describes controlChanged as "value or any attribute changed" and says that change reports come after the model changed, so a report without a change does not fit that description. The application relabels items of its PANEL_PORT control and clears combo boxes before filling them, so both cases can plausibly occur in normal use. The view probably compares lists before rebuilding its widgets, because UiListItem has an equality operator, but it still has to wake up and read the model to find that out.

Take a ring whose item 1 is labelled "zwei (2.5)", and set that item to "zwei (2.5)" again. Today the string is assigned over itself, NotifyControl runs and the result is 0. With the new code the comparison finds equal texts, `changed` is false, the view hears nothing and the result is still 0. If the new label is "drei" instead, `changed` is true and the view gets one report, exactly as it does now.

The smallest fix would be an `if` around NotifyControl in two functions. I prefer to give the shared frame one home, because the rule "report only a real change" belongs to every function that edits a list, and the three copies of the frame are where it would drift apart. A small class, ListEdit, takes the mutex, does the lookup and offers Finish, which takes a flag that says whether the list changed. A function that edits a list then has to answer that question in order to return its result. I considered having the class copy both vectors and compare them at the end, but that would copy every string on each call to learn something the caller can tell cheaply.

The order of the members in ListEdit is important. Members are initialised in the order of their declaration, so lock_ comes first and the mutex is held before ListLookup runs. The pointer c_ comes before rc_, because ListLookup writes through its address while rc_ is being initialised. If c_ came later, its nullptr initialiser would overwrite the pointer that was just found. The object lives until its function returns, so NotifyControl is still called with the mutex held, which the backend interface requires of the change reports.

In SetListItemLabel the comparison has to come after the null label has become an empty text. An item whose label is already empty and which receives a null pointer is therefore unchanged and causes no report. The index check stays in front of all this, so an index without an item still returns UIE_BAD_VALUE and the view is not told. I build the wanted text first, compare it with the stored label, and then assign it in either case; assigning an equal string does no harm and keeps the function free of another branch.

For ClearListCtrl I look at both vectors before emptying them. The labels alone would probably do, since InsertListItem always puts a label and a text at the same place. Checking itemTexts as well costs nothing and means that any removal of stored data is reported. A second clear directly after the first finds both vectors empty and stays silent. InsertListItem always adds an item, even when an identical one exists, so it passes true and behaves as before.

The local object keeps the name `c` and has an arrow operator that returns the Control pointer. Apart from the assignment in SetListItemLabel, which takes the text built beforehand, the existing lines that work on `c->itemLabels` and `c->itemTexts` therefore read the same as before, and only the frame and the `changed` checks around them differ. ListEdit sits in an unnamed namespace, since no other source file needs it. No caller has to change, because the three signatures and their result codes are the same.

A test should install a backend whose controlChanged counts its calls. Setting a new label must add one call, and setting the same label again must add none while still returning 0. Clearing a filled combo box must add one call and clearing it a second time none, and two identical inserts must add two. It still has to be checked that no existing test or view code relies on a repeated label to force a repaint; I think that is unlikely, because the model has nothing new to show in that case.

@@ -17,46 +17,71 @@
     return kind == CTRL_COMBO_BOX || (kind == CTRL_RING && !comboOnly) ? UIE_NO_ERROR : UIE_TYPE_MISMATCH;
 }
 
+namespace {
+
+// One edit of a list. It holds the model's mutex for its lifetime, so the lookup, the edit and the
+// report to the view fit together.
+class ListEdit {
+public:
+    ListEdit(int panel, int control, bool comboOnly)
+        : panel_(panel), control_(control), rc_(ListLookup(panel, control, comboOnly, &c_)) {}
+    // 0, or the reason ListLookup gives; only without an error does `->` reach the control.
+    int error() const { return rc_; }
+    Control *operator->() const { return c_; }
+    // Ends a successful edit: the view is told only when the list is no longer what it was.
+    int Finish(bool changed) const
+    {
+        if (changed)
+            NotifyControl(panel_, control_);
+        return UIE_NO_ERROR;
+    }
+
+private:
+    const ModelLock lock_;  // first, so that it is held before the lookup runs
+    const int panel_, control_;
+    Control *c_ = nullptr;  // before rc_, whose lookup sets it
+    const int rc_;
+};
+
+}  // namespace
+
 int SetListItemLabel(int panel, int control, int index, const char *label)
 {
-    const ModelLock lock;
-    Control *c;
-    if (int rc = ListLookup(panel, control, false, &c))
-        return rc;
+    const ListEdit c(panel, control, false);
+    if (c.error())
+        return c.error();
     // Only an existing item can be relabelled. itemTexts is left alone, so this also works on
     // rings, and a null label becomes empty.
     if (index < 0 || size_t(index) >= c->itemLabels.size())
         return UIE_BAD_VALUE;
-    c->itemLabels[size_t(index)] = label ? label : "";
-    NotifyControl(panel, control);
-    return UIE_NO_ERROR;
+    const std::string text = label ? label : "";
+    const bool changed = c->itemLabels[size_t(index)] != text;
+    c->itemLabels[size_t(index)] = text;
+    return c.Finish(changed);
 }
 
 int InsertListItem(int panel, int control, int index, const char *label, const char *value)
 {
-    const ModelLock lock;
-    Control *c;
-    if (int rc = ListLookup(panel, control, true, &c))
-        return rc;
+    const ListEdit c(panel, control, true);
+    if (c.error())
+        return c.error();
     // A negative or too large index appends: with three items, index 7 or -1 inserts at 3.
     const size_t at = index < 0 || size_t(index) > c->itemLabels.size() ? c->itemLabels.size() : size_t(index);
     c->itemLabels.insert(c->itemLabels.begin() + long(at), label ? label : "");
     // Labels and texts are inserted at the same place, so item i keeps its own pick text.
     c->itemTexts.insert(c->itemTexts.begin() + long(at), value ? value : "");
-    NotifyControl(panel, control);
-    return UIE_NO_ERROR;
+    return c.Finish(true);
 }
 
 int ClearListCtrl(int panel, int control)
 {
-    const ModelLock lock;
-    Control *c;
-    if (int rc = ListLookup(panel, control, true, &c))
-        return rc;
+    const ListEdit c(panel, control, true);
+    if (c.error())
+        return c.error();
+    const bool changed = !c->itemLabels.empty() || !c->itemTexts.empty();
     c->itemLabels.clear();
     c->itemTexts.clear();
-    NotifyControl(panel, control);
-    return UIE_NO_ERROR;
+    return c.Finish(changed);
 }
 
 int GetNumListItems(int panel, int control, int *count)
